Separate the stages of a REST method call in `HandleMethod`. Today one function finds the method, counts the parameters, decodes and type-checks them, runs the handler, and then assembles three different JSON replies by mutating a shared `body`. A change to a parameter rule or to one reply form means reading all of it. Reading the parameters should stand apart from running the method, and each JSON reply that carries a result should be readable as a whole in one place, including the cache read-back. Clients must notice nothing: replies, error texts and the order of checks stay as they are.

`HandleMethod` does several unrelated jobs in one body. After looking up the method it compares the number of parameters with the declared number, walks the declared parameters, decodes and converts each one, calls the handler, and finally builds the JSON answer. Nothing here gives a wrong reply as far as I can tell. The trouble is that these jobs share one scope and are interleaved with early returns, so each can only be understood by reading the others.

The parameter loop shows this best. It carries the rule for a missing trailing parameter, the percent-decoding, the distinction between `Text` and `Integer`, and two separate error texts, and all of its exits leave `HandleMethod` itself. Someone who wants to add a parameter kind has to work inside the function that also owns the cache and the envelope, although the conversion needs neither.

The end of the function has a similar problem. It creates `body` with an empty `result` array and then changes it differently depending on two conditions. With no result it is sent as it stands, for a direct call it gets the value pushed in, and for a cached call it gets a path plus `cacheId` and `cmdIndex`. To know what a client receives, I have to replay the mutations along one branch. These envelopes are the wire format, so I want to read each one without tracing control flow.

I therefore split the work along two lines. The parameters go to `ReadParams`, which checks the count and calls `ReadParam` for each declared parameter. The envelopes go to four small builders: `EmptyReply`, `DirectReply`, `CachedReply` and `StoredReply`. `HandleMethod` keeps the lookup, the handler call and the choice of reply, which is the part that really depends on the order of the steps.

All of these are free functions in the anonymous namespace. Making them private members would mean declaring them in the class header, and nothing in them uses the object. The two things that do need it are `FindMethod` and `FCache`, and both stay in `HandleMethod`. `CachedReply` takes the cache id rather than the value, so storing remains a visible action of the member function and the builder only formats.

A parameter step can end in two ways: a value, or a reply that refuses the call. I express that with `TStepResult`, a `std::variant` of the step's value and `TRestReply`. The parameter values are already held in a `std::variant`, so this brings in no new idea. The caller asks with `std::get_if<TRestReply>` and passes the refusal on. `ReadParam` wraps its values explicitly in `TParamValue`, so that it is obvious which alternative of the outer variant is meant.

The obvious alternative is to throw from the parameter code, because the handler call already sits in a `try` block whose `catch` turns `e.what()` into an error reply. I reject that for a concrete reason. `what()` returns a C string, so a message that quotes client text would be cut at an embedded NUL. A parameter such as `a%00b` for an `Integer` probably decodes to text with a NUL in it, and the present code puts the whole `QString` into the message. Returning the reply directly keeps that message intact, and it also keeps bad input apart from failures of the method itself.

The order of the checks matters, because a request can be wrong in more than one way and the client sees the first complaint. The count is compared before any parameter is decoded, and then the parameters are examined in declaration order, stopping at the first bad one. `ReadParams` keeps exactly that sequence, including the strict `>` in the count check: fewer parameters than declared are still allowed through to the individual checks, and more are refused.

Take the path tail `PlayCard/5`, where a declared Integer parameter `ACard` is missing. At present the loop substitutes an empty `QString` for the missing position, `ParseInt32` gives nothing, and the reply says `Parameter ACard must be a 32-bit integer, not ""`. In the new arrangement `ReadParams` makes the same substitution, `ReadParam` builds the same text, and `HandleMethod` returns that reply before the handler runs. An undecodable segment is a different case: there the optional itself is empty, and the message says that the parameter is not percent-encoded UTF-8. I pass the optional into `ReadParam` so that this distinction survives.

Now take the first cached call to a method that returns a value. At present the value goes into `FCache`, which gives id 0, and the answer is `{"result":["0/0/0"],"cacheId":0,"cmdIndex":0}`. With the builders, `FCache.Keep` still supplies the 0 and `CachedReply(0)` produces the same object. `TServerJson` is nlohmann's ordered JSON type, so the order of insertion is the order on the wire, and the builder has to add `result`, `cacheId` and `cmdIndex` in that sequence. It does.

A method without a result is the easiest case to break here. It answers `{"result":[]}` even when the cached form was requested, and nothing enters the cache. The test for a missing result therefore has to come before the test of `cached`, and it stays first. If the two were swapped, a direct call would move from an empty optional.

`HandleCache` has an envelope of its own, and it differs in a way that is easy to overlook: the stored value sits directly under `result`, without the surrounding array. Placing `StoredReply` beside the other builders makes that difference visible, so nobody later folds it into `DirectReply` by mistake. A value of 7 reads `{"result":[7]}` from a direct call and `{"result":7}` from the cache.

There is one more small repetition. The expression that decodes a segment and falls back to an empty string occurs for the class name in an error text, for the method name and for the cache path. I give it a name, `DecodedOrEmpty`, and use it in those three spots. The parameter code deliberately does not use it, because a parameter that fails to decode must be refused and must not turn into an empty string. The description at the top of the file also needs adjusting, since it says that `HandleMethod` decodes and type-checks the parameters itself.

For tests, the existing ones that go through `Handle` are the right level, because the outcome is defined as identical replies. The cases worth pinning down are a surplus parameter, a missing Integer, an undecodable segment, two bad parameters where the first must be the one named, a method without a result under the cached form, and the exact body of a cached reply followed by its read-back. All of these should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -2,10 +2,10 @@
  * Turns one HTTP request into a TRestReply. Listen installs a catch-all handler on Qt's HTTP
  * server that takes the verb, the still-encoded path, the Accept header and the caller's machine
  * key, and passes them to Handle. Handle splits the path and sends /datasnap/rest to HandleMethod
- * and /datasnap/cache to HandleCache. HandleMethod finds the method by name ignoring case, decodes
- * and type-checks each parameter, runs the handler and wraps the result or the error in a JSON
- * envelope. A cached call stores its result in FCache and answers with its path, which a later
- * cache request reads back through HandleCache.
+ * and /datasnap/cache to HandleCache. HandleMethod finds the method by name ignoring case, has
+ * ReadParams decode and type-check the parameters, runs the handler and picks the reply builder
+ * whose JSON envelope fits the outcome. A cached call stores its result in FCache and answers with
+ * its path, which a later cache request reads back through HandleCache.
  */
 #include "server/host/TRestFace.h"
 
@@ -38,6 +38,44 @@
 TRestReply ResultReply(TServerJson body)
 {
     return {200, JsonType, AsciiJson(body)};
+}
+
+// The reply of a method without a result: {"result":[]}.
+TRestReply EmptyReply()
+{
+    TServerJson body = TServerJson::object();
+    body["result"] = TServerJson::array();
+    return ResultReply(std::move(body));
+}
+
+// The reply of a call that takes its value at once: {"result":[value]}.
+TRestReply DirectReply(TServerJson value)
+{
+    TServerJson body = TServerJson::object();
+    body["result"] = TServerJson::array();
+    body["result"].push_back(std::move(value));
+    return ResultReply(std::move(body));
+}
+
+// The reply of a cached call, which names the kept value's path instead of the value. The first
+// cached call gets id 0 and answers {"result":["0/0/0"],"cacheId":0,"cmdIndex":0}; the value itself
+// is read back later from /datasnap/cache/0/0/0.
+TRestReply CachedReply(int cacheId)
+{
+    TServerJson body = TServerJson::object();
+    body["result"] = TServerJson::array();
+    body["result"].push_back(TResultCache::CachePath(cacheId).toStdString());
+    body["cacheId"] = cacheId;
+    body["cmdIndex"] = 0;
+    return ResultReply(std::move(body));
+}
+
+// The reply of a cache request: {"result":value}, without the array of a method call.
+TRestReply StoredReply(TServerJson value)
+{
+    TServerJson body = TServerJson::object();
+    body["result"] = std::move(value);
+    return ResultReply(std::move(body));
 }
 
 // A segment that is not valid percent-encoded UTF-8 never matches any name.
@@ -67,6 +105,57 @@
 {
     constexpr qsizetype limit = 40;
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
+// The text of a segment for lookups and error texts; one that does not decode reads as empty.
+QString DecodedOrEmpty(const QByteArray &segment)
+{
+    return DecodeSegment(segment).value_or(QString());
+}
+
+using TParamValue = std::variant<QString, int>;
+using TParamValues = std::vector<TParamValue>;
+
+// What one step of a method call gives: its value, or the reply that refuses the call.
+template <typename T>
+using TStepResult = std::variant<T, TRestReply>;
+
+// Checks one decoded parameter against its declared kind; no text means that its segment did not
+// decode.
+TStepResult<TParamValue> ReadParam(const TParamSpec &spec, const std::optional<QString> &text)
+{
+    if (!text)
+        return ErrorReply(QStringLiteral("Parameter %1 is not percent-encoded UTF-8").arg(spec.Name));
+    if (spec.Kind == TParamKind::Text)
+        return TParamValue(*text);
+    const std::optional<int> number = ParseInt32(*text);
+    if (!number)
+        return ErrorReply(QStringLiteral("Parameter %1 must be a 32-bit integer, not \"%2\"")
+                              .arg(spec.Name, Abbreviated(*text)));
+    return TParamValue(*number);
+}
+
+// Reads the parameters in declaration order; the first bad one refuses the call. Fewer parameters
+// than declared are allowed and more are refused; for example, a call with 4 parameters to a
+// 3-parameter method is refused.
+TStepResult<TParamValues> ReadParams(const TServerMethod &method, const QList<QByteArray> &params)
+{
+    if (params.size() > static_cast<qsizetype>(method.Params.size()))
+        return ErrorReply(QStringLiteral("%1 takes %2 parameters, not %3")
+                              .arg(method.Name).arg(method.Params.size()).arg(params.size()));
+    TParamValues values;
+    for (std::size_t i = 0; i < method.Params.size(); ++i) {
+        const qsizetype index = static_cast<qsizetype>(i);
+        // A missing trailing parameter reads as an empty string. That is fine for Text, but an
+        // Integer needs digits, so "PlayCard/5" fails with "Parameter ACard must be a 32-bit
+        // integer, not """.
+        const std::optional<QString> text = index < params.size() ? DecodeSegment(params.at(index)) : QString();
+        TStepResult<TParamValue> value = ReadParam(method.Params[i], text);
+        if (TRestReply *refusal = std::get_if<TRestReply>(&value))
+            return std::move(*refusal);
+        values.push_back(std::get<TParamValue>(std::move(value)));
+    }
+    return values;
 }
 
 } // namespace
@@ -122,65 +211,32 @@
         return ErrorReply(QStringLiteral("A class and a method name are required"));
     if (!SameName(segments.at(0), QLatin1String(ClassName)))
         return ErrorReply(QStringLiteral("Unknown class %1")
-                              .arg(Abbreviated(DecodeSegment(segments.at(0)).value_or(QString()))));
-    const QString methodName = DecodeSegment(segments.at(1)).value_or(QString());
+                              .arg(Abbreviated(DecodedOrEmpty(segments.at(0)))));
+    const QString methodName = DecodedOrEmpty(segments.at(1));
     const TServerMethod *method = FindMethod(methodName);
     if (!method)
         return ErrorReply(QStringLiteral("Unknown method %1").arg(Abbreviated(methodName)));
 
-    const QList<QByteArray> params = segments.mid(2);
-    // Fewer parameters than declared are allowed and more are refused; for example, a call with 4
-    // parameters to a 3-parameter method is refused.
-    if (params.size() > static_cast<qsizetype>(method->Params.size()))
-        return ErrorReply(QStringLiteral("%1 takes %2 parameters, not %3")
-                              .arg(method->Name).arg(method->Params.size()).arg(params.size()));
-    std::vector<std::variant<QString, int>> values;
-    for (std::size_t i = 0; i < method->Params.size(); ++i) {
-        const TParamSpec &spec = method->Params[i];
-        const qsizetype index = static_cast<qsizetype>(i);
-        // A missing trailing parameter reads as an empty string. That is fine for Text, but an
-        // Integer needs digits, so "PlayCard/5" fails with "Parameter ACard must be a 32-bit
-        // integer, not """.
-        const std::optional<QString> text = index < params.size() ? DecodeSegment(params.at(index)) : QString();
-        if (!text)
-            return ErrorReply(QStringLiteral("Parameter %1 is not percent-encoded UTF-8").arg(spec.Name));
-        if (spec.Kind == TParamKind::Text) {
-            values.emplace_back(*text);
-            continue;
-        }
-        const std::optional<int> number = ParseInt32(*text);
-        if (!number)
-            return ErrorReply(QStringLiteral("Parameter %1 must be a 32-bit integer, not \"%2\"")
-                                  .arg(spec.Name, Abbreviated(*text)));
-        values.emplace_back(*number);
-    }
+    TStepResult<TParamValues> values = ReadParams(*method, segments.mid(2));
+    if (TRestReply *refusal = std::get_if<TRestReply>(&values))
+        return std::move(*refusal);
 
     std::optional<TServerJson> result;
     // EMethodError derives from std::runtime_error, so a method's own failure arrives here and its
     // message becomes the error text.
     try {
-        result = method->Handler(TMethodArgs(std::move(values)), caller);
+        result = method->Handler(TMethodArgs(std::get<TParamValues>(std::move(values))), caller);
     } catch (const std::exception &e) {
         return ErrorReply(QString::fromUtf8(e.what()));
     }
 
-    TServerJson body = TServerJson::object();
-    body["result"] = TServerJson::array();
-    // A method without a result answers {"result":[]}, whether or not the cached form was asked
-    // for.
+    // Without a result there is nothing to keep, so this comes before the cached form is
+    // considered.
     if (!result)
-        return ResultReply(std::move(body));
-    if (!cached) {
-        body["result"].push_back(std::move(*result));
-        return ResultReply(std::move(body));
-    }
-    // The first cached call gets id 0 and answers {"result":["0/0/0"],"cacheId":0,"cmdIndex":0};
-    // the value itself is read back later from /datasnap/cache/0/0/0.
-    const int cacheId = FCache.Keep(std::move(*result));
-    body["result"].push_back(TResultCache::CachePath(cacheId).toStdString());
-    body["cacheId"] = cacheId;
-    body["cmdIndex"] = 0;
-    return ResultReply(std::move(body));
+        return EmptyReply();
+    if (!cached)
+        return DirectReply(std::move(*result));
+    return CachedReply(FCache.Keep(std::move(*result)));
 }
 
 TRestReply TRestFace::HandleCache(const QList<QByteArray> &segments)
@@ -189,14 +245,12 @@
     // "3/0/0". An undecodable segment becomes empty and cannot match any "<id>/0/0" path.
     QStringList parts;
     for (const QByteArray &segment : segments)
-        parts.append(DecodeSegment(segment).value_or(QString()));
+        parts.append(DecodedOrEmpty(segment));
     const QString path = parts.join(QLatin1Char('/'));
     std::optional<TServerJson> value = FCache.Find(path);
     if (!value)
         return ErrorReply(QStringLiteral("No cached value at %1").arg(Abbreviated(path)));
-    TServerJson body = TServerJson::object();
-    body["result"] = std::move(*value);
-    return ResultReply(std::move(body));
+    return StoredReply(std::move(*value));
 }
 
 quint16 TRestFace::Listen(const QHostAddress &address, quint16 port, std::chrono::milliseconds idleTimeout)
